The rank-up animation window falls behind its intended schedule. Each wait begins only in the frame where the previous one ended, so whatever a frame overshoots is passed on to the steps after it. At a low frame rate, or after a single long frame, the rank texts, the attribute lines and the closing step drift later and later against the skeleton animation playing beside them. Each step should appear in the first frame that reaches its intended moment, counted from the start of the animation, so that a late frame does not delay the steps after it.

PlayAni in UIHeroRankUpAni is written as a chain of waits. It awaits a Delay of STEP_MS[0], shows the old rank's text, awaits STEP_MS[1], shows the new rank's text, awaits STEP_MS[2], and then goes through the attribute lines with a Delay of ATTR_MS after each. The comment above it states the intended schedule from the start: 1060 ms and 1630 ms for the two texts, then 2160, 2493, 2826, 3159 and 3492 ms for the lines.

The code does not keep to those moments, because a Delay is frame-driven. It resumes in the first frame that finds its time used up, and that frame is nearly always somewhat late. The next Delay is created in that same late frame and counts its full duration from there. The lateness is therefore never recovered, and every further wait adds its own share. Eight waits run before the closing step, so up to eight overshoots pile up.

Steady frames of 50 ms make this concrete. The first wait ends at 1100 ms instead of 1060, the second at 1700 instead of 1630, and the third at 2250 instead of 2160. Each 333 ms wait then takes 350 ms, so the lines begin at 2250, 2600, 2950, 3300 and 3650 ms, and the last wait ends at 4000 ms. The constants give 3825 ms for that last moment, so the chain is 175 ms behind by then.

One long frame does more damage. Suppose frames take 10 ms, except for one that runs from 1000 to 1700 ms. The old rank's text appears at 1700 ms, which can't be helped. The new rank's text was due at 1630 and could appear in the same frame, but the chain only starts counting its 570 ms there and shows it at 2270. The first line follows at 2800 ms instead of 2160, and the last wait ends at 4500 ms.

This matters because the "atk" animation runs beside the chain. It is started before the first wait and awaited only at the end, and its state advances by elapsed time, so it probably doesn't suffer the same drift. The texts and lines are meant to fall at certain points of that animation, and they slide away from it. If "atk" is shorter than the chain, the close button and the tip also arrive later than intended.

What I want is for each step to wait for a moment counted from the start, not for a span counted from the step before. The obvious route is to read a clock at the start and subtract the elapsed time before each Delay. That needs the same scaled game time that Delay counts in, and I have no accessor for it that I know to be right here. A wall clock would disagree with Delay whenever the play speed isn't normal.

The task type offers a simpler way. A Task is a hot coroutine: calling it runs the body at once, up to its first real suspension. A small coroutine that only awaits a Delay has therefore registered that delay before the call returns, whenever the caller gets round to awaiting it. If PlayAni starts one such task per moment at the beginning, all the delays count from the same frame and in the same time as before. PlayAni can then await them in order and keep its present shape.

The helper is WaitFromNow, and BeginTimeline starts one of them for each moment and returns them in a RankUpTimeline. The moments come from the constants of UIHeroRankUpAni: StepAt sums STEP_MS up to a step, giving 1060, 1630 and 2160, and LineEndAt adds one ATTR_MS per line after that, giving 2493 up to 3825. I keep the constants as the single source, since their values are public in the class and tuning them should still move the whole schedule.

With 50 ms frames the new code shows the texts at 1100 and 1650 ms and begins the lines at 2200, 2500, 2850, 3200 and 3500 ms. The last wait ends at 3850 ms, so each step is less than one frame late. In the case of the long frame, both texts appear at 1700 ms, the first line begins at 2160, and the last wait ends at 3830 ms. The delay is absorbed instead of being carried to the end.

Several moments can now pass within one frame, and they must still be handled in order. The scheduler visits its waits in the order they were registered, and BeginTimeline registers them from earliest to latest. When the first wait ends, PlayAni shows its text and suspends on the second, which the scheduler reaches later in the same pass. If a frame is long enough to cover several lines, those lines appear together and fade in together, which is the right way to catch up.

Cancellation has to work as before, because view points to a control on the window's object. Every wait takes the same lifetime token, so closing the window makes the wait that PlayAni is suspended on end with a cancellation, and nothing after it touches view. The waits not yet reached belong to the timeline, which is a local of the coroutine. They are destroyed along with its frame, and dropping an unfinished task unregisters its delay. That is the rule the unfinished atk task already relies on.

The fades need a closer look. Each line fades over ATTR_MS from the frame in which it appears, and I leave that duration alone. Today the next line never starts before those 333 ms have passed. With fixed moments, a line that appears late can still be finishing its fade when the next one begins, by no more than its own lateness. Shortening the fade to hide that would make the lines look uneven, so I only correct the comment that equates the fade with the wait.

The rest of the sequence stays in place. The children of attrs are still collected after the 2160 ms wait, the wait after each line still runs when there are fewer children than ATTR_COUNT, and atk is still awaited after the last of them. The comment above PlayAni should say that these are moments on one timeline, each met by the first frame that reaches it. When frames are short, the difference is barely noticeable.

A test should drive the window with a coarse fixed frame step and check when objects become active. At 50 ms per frame, the new rank's text should be active at 1650 ms and the second line at 2500 ms, where the chained waits give 1700 and 2600. A second case should insert one 700 ms frame after 1000 ms and expect both texts in that frame, with the first line at 2160. A third should close the window partway through and check that the remaining waits are gone from the scheduler.

@@ -4,13 +4,19 @@
  * fetch it from HeroLogic::selectedHero at each update and so show its rank at that moment.
  * tabState decides which view UIHeroRankUp::UpdateHero fills, so it has to be set before that
  * call.
+ * The steps of the animation window keep to moments counted from its start, so a late frame does
+ * not push back the steps after it.
  */
 #include "game/hero/UIHeroRankUp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/Cancel.h"
 #include "engine/core/Scheduler.h"
+#include "engine/core/Task.h"
 #include "game/config/ConstCost.h"
 #include "game/config/PropHero.h"
 #include "game/core/EffectUtils.h"
@@ -32,6 +38,48 @@
     if (!selected) return nullptr;
     selected->UpdateSort();
     return selected->hero;
+}
+
+// Ends `ms` after this call, however late it is awaited: a task runs at once up to its first
+// suspension, so the delay begins here and not at the await.
+engine::Task<void> WaitFromNow(int64_t ms, engine::CancelToken token) {
+    co_await engine::Delay(ms, token);
+}
+
+// When step `step` of the rank-up animation is due, in ms from its start: STEP_MS summed up to and
+// including that step.
+constexpr int64_t StepAt(size_t step) {
+    int64_t at = 0;
+    for (size_t i = 0; i <= step; ++i) at += UIHeroRankUpAni::STEP_MS[i];
+    return at;
+}
+
+// When attribute line `line` has had its ATTR_MS, in ms from the start. The next line begins then;
+// after the last line it is the end of the timed part.
+constexpr int64_t LineEndAt(int32_t line) {
+    return StepAt(2) + (line + 1) * UIHeroRankUpAni::ATTR_MS;
+}
+
+// The waits of the rank-up animation, to be awaited in the order of the members.
+struct RankUpTimeline {
+    engine::Task<void> fromRank;
+    engine::Task<void> toRank;
+    engine::Task<void> firstLine;
+    // One for each of the ATTR_COUNT lines.
+    std::vector<engine::Task<void>> lineEnds;
+};
+
+// Begins every wait in the same frame. They are registered from the earliest to the latest, which
+// is also the order the scheduler visits them in, so a long frame that passes several moments
+// still runs their steps in order.
+RankUpTimeline BeginTimeline(const engine::CancelToken& token) {
+    RankUpTimeline timeline;
+    timeline.fromRank = WaitFromNow(StepAt(0), token);
+    timeline.toRank = WaitFromNow(StepAt(1), token);
+    timeline.firstLine = WaitFromNow(StepAt(2), token);
+    for (int32_t i = 0; i < UIHeroRankUpAni::ATTR_COUNT; ++i)
+        timeline.lineEnds.push_back(WaitFromNow(LineEndAt(i), token));
+    return timeline;
 }
 
 }  // namespace
@@ -139,9 +187,10 @@
     ctrl->rankInfoNext->ShowHeroRank(*hero, hero->rankLv);
 }
 
-// Counted from the start, the old rank's text appears at about 1060 ms, the new one's at 1630, and
-// the attribute lines begin at 2160, 2493, 2826, 3159 and 3492. The delays take the lifetime token
-// of the window's object, because `view` points to a control on it.
+// Counted from the start, the old rank's text is due at 1060 ms, the new one's at 1630, and the
+// attribute lines at 2160, 2493, 2826, 3159 and 3492. Each appears in the first frame that reaches
+// its moment, and the lateness of that frame is not passed on to the next step. The waits take the
+// lifetime token of the window's object, because `view` points to a control on it.
 engine::Task<void> UIHeroRankUpAni::PlayAni(std::shared_ptr<UIHeroRankUpAni> self, engine::CancelToken token) {
     UIHeroRankUpAniCtrl* view = self->Ctrl();
     view->ske->GetGameObject().SetActive(true);
@@ -149,23 +198,27 @@
     // Started here but awaited only after the attribute lines, so it plays alongside them and the
     // ending waits for whichever takes longer.
     auto atk = SkeletonAnimUtils::PlayAnimationAndGetTask(*view->ske, "atk");
-    co_await engine::Delay(STEP_MS[0], token);
+    // Begun in the same frame as "atk", so that the steps stay in time with it. The waits not yet
+    // reached are dropped with this coroutine when the window goes.
+    RankUpTimeline timeline = BeginTimeline(token);
+    co_await timeline.fromRank;
     view->rankInfoPrev->textRank->GetGameObject().SetActive(true);
-    co_await engine::Delay(STEP_MS[1], token);
+    co_await timeline.toRank;
     view->rankInfoNext->textRank->GetGameObject().SetActive(true);
-    co_await engine::Delay(STEP_MS[2], token);
+    co_await timeline.firstLine;
     std::vector<engine::GameObject*> lines = view->attrs->Children();
     for (int32_t i = 0; i < ATTR_COUNT; ++i) {
         // With fewer than five children the wait below still runs, so the timing stays the same.
-        // Alpha goes to 0 first so that the line doesn't flash at full strength, and each fade
-        // lasts as long as the wait before the next line.
+        // Alpha goes to 0 first so that the line doesn't flash at full strength. Each fade lasts
+        // ATTR_MS from the frame in which its line appears, so the fade of a line that came late
+        // may run on into the next line by that lateness.
         if (static_cast<size_t>(i) < lines.size()) {
             engine::GameObject& line = *lines[static_cast<size_t>(i)];
             line.SetActive(true);
             EffectUtils::SetAlpha(line, 0);
             EffectUtils::DoFade(line, 0, 1, static_cast<float>(ATTR_MS) / 1000.0f);
         }
-        co_await engine::Delay(ATTR_MS, token);
+        co_await timeline.lineEnds[static_cast<size_t>(i)];
     }
     co_await atk;
     // The effect skeleton loops its animation on track 0 from here on, behind the close button and
